ShellData needs one entry per edge for edge colours, true colours, layers and linetypes, even when a shell built with addFaceVertex uses the same value throughout. Let a single entry in any of these arrays apply to every edge, so uniform shells are simpler to fill.

At present draw() hands each edge array to OdGiEdgeData through orNull or stubsOrNull, which pass on the address of whatever the array holds. OdGiEdgeData keeps no length and expects one entry per edge. A caller who wants a whole shell on one linetype therefore has to append the same stub once per corner, in step with the addFaceVertex calls. For a triangle with edgeColors holding only 1, setColors gets the address of a single value, which does not cover the other two edges.

The expansion belongs in draw(), because only then is the number of edges final. I take that number from edgeVisibilities, which should have one entry per addFaceVertex call because the sign of n sets each edge's visibility. Expanding the members themselves is not an option, since draw() is const and a shell can be drawn again or extended afterwards. Local OdArray copies suit this well: they share the member's buffer until they are resized, so an array that already has one entry per edge costs no element copy. They must be named locals, because OdGiEdgeData stores bare addresses that have to stay valid until the shell call has returned.

With the change, the triangle with edgeColors holding 1 passes 1, 1, 1, while edgeColors itself keeps its one entry. An array holding 1, 2, 3 is passed with the same contents and from the same buffer as now. Empty arrays still become null pointers. If edgeVisibilities is empty or has one entry, nothing is expanded. I leave selection markers alone, because a marker serves to tell edges apart rather than to style them.

The comment above draw() has to mention the exception. A test should draw a triangle with one entry in each of the four arrays and check three equal values during the call, then add a second face and draw again, expecting six. It should also check that a full-length array and an empty one arrive as they do today.

@@ -24,6 +24,14 @@
 // The drawing records take mutable stub arrays by the SDK's signature; the device only reads them.
 OdDbStub** stubsOrNull(const OdArray<OdDbStub*>& a) {
   return a.isEmpty() ? nullptr : const_cast<OdDbStub**>(a.data());
+}
+
+// A single entry is repeated for every edge; an array of any other length is returned as it is.
+template <class T>
+OdArray<T> perEdge(const OdArray<T>& a, typename OdArray<T>::size_type edgeCount) {
+  OdArray<T> values(a);
+  if (a.size() == 1 && edgeCount > 1) values.resize(edgeCount, a[0]);
+  return values;
 }
 
 }  // namespace
@@ -74,13 +82,19 @@
 }
 
 // Array lengths are not checked here, so each attribute array in use needs one entry per edge,
-// face or vertex, in the order they were added.
+// face or vertex, in the order they were added. The exception is a single edge colour, true colour,
+// layer or linetype, which applies to every edge added by addFaceVertex.
 void ShellData::draw(OdGiGeometry& geometry) const {
+  // Named copies, because edges keeps only their addresses until the shell call below.
+  const auto colors = perEdge(edgeColors, edgeVisibilities.size());
+  const auto trueColors = perEdge(edgeTrueColors, edgeVisibilities.size());
+  const auto layers = perEdge(edgeLayers, edgeVisibilities.size());
+  const auto linetypes = perEdge(edgeLinetypes, edgeVisibilities.size());
   OdGiEdgeData edges;
-  edges.setColors(orNull(edgeColors));
-  edges.setTrueColors(orNull(edgeTrueColors));
-  edges.setLayers(stubsOrNull(edgeLayers));
-  edges.setLinetypes(stubsOrNull(edgeLinetypes));
+  edges.setColors(orNull(colors));
+  edges.setTrueColors(orNull(trueColors));
+  edges.setLayers(stubsOrNull(layers));
+  edges.setLinetypes(stubsOrNull(linetypes));
   edges.setSelectionMarkers(orNull(edgeSelectionMarkers));
   edges.setVisibility(orNull(edgeVisibilities));
 
